The tvxNicIfPhysAdapterTable column list depends on rules that are mostly kept only in comments. Numbers must run without a gap, columns 16 to 30 must follow the counters in order, columns 5, 10, 14 and 32 must keep the fields the traps expect, and the column maximum is written twice. Octets and counters are also copied on the assumption that record and row fields have equal widths. A slip in any of these compiles and shows up as wrong SNMP data. The build should reject such slips, the maximum should be stated once, and every served value must stay as it is.

The column list is the contract between the row struct and what an SNMP manager reads, and today most of that contract is prose. The comment above `kColumns` says that the numbers run from 1 to 43 without a gap, that the counter columns are offset by 16, and that the trap code picks four columns by number. Of those rules, the only thing the compiler checks is that the array has 43 elements. Everything else depends on whoever changes the list reading the comment and counting correctly.

A count is a weak check, because most plausible mistakes leave it unchanged. If the line for column 21 names element 4 instead of element 5, the list still has 43 entries and every offset is valid, so the file compiles. Column 21 then repeats the value of column 20, and `counters[5]` is no longer served. A manager would see two columns moving together, and nothing in the agent would point to the cause.

The fifteen counter lines are the part most exposed to this, since they differ only in two numbers that must move in step. The relation is simple: column 16 plus the element index. I prefer to state that relation once and expand it over an index sequence of `kIfPhysCounterCount` elements. Column 16 then serves `counters[0]`, column 21 serves `counters[5]` and column 30 serves `counters[14]`, the same as now, but no individual line can be mistyped any more.

The expansion still goes through `TABLE_ARRAY_COLUMN`, with the pack element as its constant argument. That keeps the macro's own checks on the element type and on the array bound, and it builds the same `TableColumn` that the handwritten lines build. Computing the offset by hand in a loop would be shorter, but it would bypass those checks and duplicate knowledge that belongs to the shared recipe.

Generating a run in the middle of a list means the list has to be assembled. I keep the ordinary columns in two plain arrays, one before the counters and one after, so that they stay readable as a table. A small `constexpr` function copies the three parts into one `std::array`. The result is a constant with static storage, so the definition can point at its data just as it points at the plain array today, and nothing moves to run time.

The gap rule then becomes a loop evaluated by the compiler: the entry at place i must carry number i + 1. This catches a skipped number, a duplicate and two entries out of order. It also covers the join itself. If `kIfPhysCounterCount` became 16, the generated run would end at column 31, the first entry after it would carry 31 again at the place where 32 belongs, and the check would fail.

The four trap columns need a different check, because the numbering can be perfect while the field behind a number is wrong. Suppose someone exchanges `slot` and `port` between columns 5 and 10. The present lines accept that: 43 entries, all numbered properly. The new check compares the storage kind and the field offset of column 5 with those of `slot`, finds the offset of `port`, and stops the build. Columns 10, 14 and 32 are held to `port`, `state` and `partNumber` in the same way.

I limit that check to the four columns the comment names. Pinning the field of every column would amount to writing the table a second time, and a second copy invites the same copying errors as the first. The four are special because code outside the table selects them by number, so whoever changes the list has no local reason to think of the traps. An exchange between two other ordinary columns, such as `irq` and `duplexState`, still compiles and remains a matter for review and row tests.

The maximum deserves the same treatment. It is written in the assertion and again as `.max_column`, and the comment admits that both must be raised together. If somebody adds column 44 and raises only the assertion, the file compiles while the definition still ends the table at 43, so the new column is probably never reachable by a request. With `kMaxColumn` feeding both the length check and the definition, one number is raised, and forgetting it fails the build.

I considered deriving the maximum from the length of the list, so that no number would be written at all. That removes a useful guard: deleting the last entry by accident would shrink the table quietly and still look consistent. Keeping 43 as a stated value and comparing the list with it means the table changes its extent only when someone says so.

The copy side has the same kind of unwritten agreement. `fill_ifphys_entry` takes its `memcpy` sizes from the row, with a comment saying what the record must supply, and the counter loop takes its bound from `kIfPhysCounterCount`. The widths agree today: 4 and 6 octets, and 15 counters on both sides. If the record's counter array grew to 16 elements, the loop would go on copying 15 and the last one would be dropped without a word.

Two small templates that take both arrays by reference with one shared extent settle this. A call with unequal extents finds no matching function, so the mismatch shows up at the line that copies. They also sit well beside `copy_record_text`, which deduces its sizes in the same manner but allows them to differ, because text may be cut. Octets and counters may not, and that is why these helpers demand one extent for both sides.

Nothing changes for the callers. The container load and the link traps both go through `fill_ifphys_entry`, whose signature stays the same. For an adapter with MAC octets 02 00 00 00 00 01 and a first counter of 7, the row holds those six octets and `counters[0]` equal to 7 under the old and the new lines. The counters still widen from `uint32_t` to `int64_t`, so a value such as 4294967295 arrives as a positive number in both cases.

Most of what could go wrong here is now tested by compiling the file. A unit test adds something where the compiler cannot judge: give the fifteen record counters distinct values, fill a row, and check through `find_table_column` that column 16 yields the first, column 21 the sixth and column 30 the fifteenth. It is also worth asserting that `max_column` and `column_count` in the definition are both 43, since the handler and the registration probably depend on those two values.

@@ -8,8 +8,12 @@
  */
 #include "tvxNic/tvxNicIfPhysAdapterTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "common/condition.h"
 #include "common/enterprise.h"
@@ -24,11 +28,10 @@
 const oid tvxNicIfPhysAdapterTable_oid[] = {TVX_ENTERPRISE_OID, 18, 2, 3, 1};
 const u_char kIndexTypes[] = {ASN_INTEGER};
 
-// Column numbers run from 1 to 43 without a gap, and a constant column needs no field in Entry.
-// Counter columns are offset by 16: column 16 serves counters[0] and column 30 serves
-// counters[14]. The trap code picks columns 5, 10, 14 and 32 by number, so renumbering those
-// changes the traps too.
-constexpr TableColumn kColumns[] = {
+// The column list is written in three parts, which join_columns puts together as kColumns: the
+// columns before the counters, the run of counter columns, and the columns after them. The checks
+// below kColumns hold the numbering together. A constant column needs no field in Entry.
+constexpr TableColumn kColumnsBeforeCounters[] = {
     TABLE_INTEGER_COLUMN(1, ASN_INTEGER, Entry, index),
     TABLE_BYTES_COLUMN(2, Entry, indexOctets),
     constant_integer_column(3, ASN_INTEGER, 255),
@@ -44,21 +47,21 @@
     TABLE_INTEGER_COLUMN(13, ASN_INTEGER, Entry, status),
     TABLE_INTEGER_COLUMN(14, ASN_INTEGER, Entry, state),
     constant_integer_column(15, ASN_INTEGER, 1),
-    TABLE_ARRAY_COLUMN(16, ASN_COUNTER, Entry, counters, 0),
-    TABLE_ARRAY_COLUMN(17, ASN_COUNTER, Entry, counters, 1),
-    TABLE_ARRAY_COLUMN(18, ASN_COUNTER, Entry, counters, 2),
-    TABLE_ARRAY_COLUMN(19, ASN_COUNTER, Entry, counters, 3),
-    TABLE_ARRAY_COLUMN(20, ASN_COUNTER, Entry, counters, 4),
-    TABLE_ARRAY_COLUMN(21, ASN_COUNTER, Entry, counters, 5),
-    TABLE_ARRAY_COLUMN(22, ASN_COUNTER, Entry, counters, 6),
-    TABLE_ARRAY_COLUMN(23, ASN_COUNTER, Entry, counters, 7),
-    TABLE_ARRAY_COLUMN(24, ASN_COUNTER, Entry, counters, 8),
-    TABLE_ARRAY_COLUMN(25, ASN_COUNTER, Entry, counters, 9),
-    TABLE_ARRAY_COLUMN(26, ASN_COUNTER, Entry, counters, 10),
-    TABLE_ARRAY_COLUMN(27, ASN_COUNTER, Entry, counters, 11),
-    TABLE_ARRAY_COLUMN(28, ASN_COUNTER, Entry, counters, 12),
-    TABLE_ARRAY_COLUMN(29, ASN_COUNTER, Entry, counters, 13),
-    TABLE_ARRAY_COLUMN(30, ASN_COUNTER, Entry, counters, 14),
+};
+
+// Serves counters[0]; each later counter column serves the next element.
+constexpr unsigned kFirstCounterColumn = 16;
+
+// One column per element, numbered upwards from kFirstCounterColumn.
+template <size_t... Element>
+constexpr std::array<TableColumn, sizeof...(Element)> counter_columns(
+    std::index_sequence<Element...>)
+{
+    return {{TABLE_ARRAY_COLUMN(kFirstCounterColumn + static_cast<unsigned>(Element), ASN_COUNTER,
+                                Entry, counters, Element)...}};
+}
+
+constexpr TableColumn kColumnsAfterCounters[] = {
     TABLE_TEXT_COLUMN(31, Entry, slotName),
     TABLE_TEXT_COLUMN(32, Entry, partNumber),
     TABLE_INTEGER_COLUMN(33, ASN_GAUGE, Entry, speed),
@@ -73,8 +76,68 @@
     constant_integer_column(42, ASN_INTEGER, -1),
     TABLE_TEXT_COLUMN(43, Entry, busInfo),
 };
-// The same 43 is written again as max_column below; a column added at the end needs both raised.
-static_assert(std::size(kColumns) == 43);
+
+template <size_t Before, size_t Counters, size_t After>
+constexpr auto join_columns(const TableColumn (&before)[Before],
+                            const std::array<TableColumn, Counters>& counters,
+                            const TableColumn (&after)[After])
+{
+    std::array<TableColumn, Before + Counters + After> joined{};
+    auto next = std::copy(std::begin(before), std::end(before), joined.begin());
+    next = std::copy(counters.begin(), counters.end(), next);
+    std::copy(std::begin(after), std::end(after), next);
+    return joined;
+}
+
+constexpr auto kColumns =
+    join_columns(kColumnsBeforeCounters,
+                 counter_columns(std::make_index_sequence<kIfPhysCounterCount>{}),
+                 kColumnsAfterCounters);
+
+// The table's last column, also given to the definition; raise it when a column is added.
+constexpr unsigned kMaxColumn = 43;
+static_assert(kColumns.size() == kMaxColumn, "the column list must end at kMaxColumn");
+
+// True when the list holds the columns 1, 2, 3 and so on, in that order.
+constexpr bool columns_run_without_gap()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(columns_run_without_gap(), "column numbers must run from 1 without a gap");
+
+// True when column `number` serves the field at `offset` of Entry, kept as `storage`.
+constexpr bool column_serves(unsigned number, ColumnStorage storage, size_t offset)
+{
+    const TableColumn& column = kColumns[number - 1];
+    return column.number == number && column.storage == storage && column.offset == offset;
+}
+// The trap code picks these four columns by number, so moving one changes the traps too.
+static_assert(column_serves(5, ColumnStorage::Integer, offsetof(Entry, slot)),
+              "the traps take the slot from column 5");
+static_assert(column_serves(10, ColumnStorage::Integer, offsetof(Entry, port)),
+              "the traps take the port from column 10");
+static_assert(column_serves(14, ColumnStorage::Integer, offsetof(Entry, state)),
+              "the traps take the state from column 14");
+static_assert(column_serves(32, ColumnStorage::Text, offsetof(Entry, partNumber)),
+              "the traps take the part number from column 32");
+
+// Octets and counters are copied whole: a record field and a row field of different lengths do
+// not compile, unlike text, which copy_record_text cuts to the row's width.
+template <size_t N>
+void copy_record_octets(unsigned char (&to)[N], const uint8_t (&from)[N])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+template <size_t N>
+void copy_record_counters(int64_t (&to)[N], const uint32_t (&from)[N])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
 
 // Duplex and speed describe the link only while it is up, and only once it
 // has ever been up.
@@ -104,8 +167,8 @@
     .table_oid_length = OID_LENGTH(tvxNicIfPhysAdapterTable_oid),
     .index_types = kIndexTypes,
     .index_count = 1,
-    .max_column = 43,
-    .columns = kColumns,
+    .max_column = kMaxColumn,
+    .columns = kColumns.data(),
     .column_count = std::size(kColumns),
     .cache_timeout = 60,
     .cache_flags = kCacheRowsSurviveLoads,
@@ -136,9 +199,8 @@
 {
     const bool up = link_is_up(phys);
     entry->index = phys.ifIndex;
-    // The sizes are those of the row's fields, so the record must supply at least 4 and 6 bytes.
-    memcpy(entry->indexOctets, phys.indexOctets, sizeof(entry->indexOctets));
-    memcpy(entry->macAddress, phys.macAddress, sizeof(entry->macAddress));
+    copy_record_octets(entry->indexOctets, phys.indexOctets);
+    copy_record_octets(entry->macAddress, phys.macAddress);
     entry->slot = phys.slot;
     entry->irq = phys.irq;
     entry->port = phys.port;
@@ -146,8 +208,7 @@
     entry->condition = phys.condition;
     entry->status = phys.status;
     entry->state = phys.state;
-    for (int i = 0; i < kIfPhysCounterCount; ++i)
-        entry->counters[i] = phys.counters[i];
+    copy_record_counters(entry->counters, phys.counters);
     copy_record_text(entry->slotName, phys.slotText);
     copy_record_text(entry->partNumber, phys.partNumber);
     // A record with speedMbps 1000 whose link is down reports 0 in columns 33 and 36, while
